The test of the delete guards asks every question against a log that never changes. Nothing in it checks that a reference record becomes deletable once its last user is deleted or edited to point elsewhere, so a guard that kept refusing, or that gave an outdated session type message, would pass. The check that the guards leave the tables in place is also weak: it covers two tables, and the log holds a single flight. We want the guards tested as the using records go away, and the places checked of the flight, aircraft, aircraft type and both session tables.

The guard decides whether a user may delete a reference record, and its answer depends on what the rest of the log contains at that moment. The present test builds a log, prepares a table of cases and asks each question once. The records expected to be free are ones that nothing ever used. A record that was used and then released is a different situation, and no case describes it.

That matters because both kinds of wrong answer hurt. A guard that says yes too early leaves rows pointing at a missing record. A guard that keeps saying no after the last user is gone leaves the pilot with a record that cannot be removed, and with a message that is untrue. The present cases catch the first error but cannot notice the second.

The second weakness is in the check on cursor positions. The header of the guards promises that the data module's tables are asked without moving them. The test parks `TableFlights` on `flight` and `TableAircraft` on `freeAircraft`, and compares both after the loop. However, it adds only one flight, so a guard that searched `TableFlights` with `Locate` would land on the same row it started from, and the comparison would still succeed.

An example makes this concrete. Suppose a guard looked for `p2` by calling `Locate` on `P2_ID` and never went back. Today the cursor ends on `flight`, the expected value is `flight`, and the test passes. With a second flight, `laterFlight`, that has no `p2`, the table is parked on `laterFlight`, the search lands on `flight`, and the comparison fails as it should.

I therefore add that second flight and put the parked tables into a small array of table, key field and key value. The array covers flights, aircraft, aircraft types, trainee sessions and trainer sessions. Each is parked on the row appended to it last, while the used records are mostly referenced from earlier rows. One loop positions the tables and another compares them, so covering a further table later takes one line.

The session types need a small correction as well. `trainerP1` is stored in `P2_Session_Type`, just like `trainerP2`, so no type that only a trainer session uses is used through `P1_Session_Type`. I put `trainerP1` and `trainerP2` in the matching columns of one row, and `both` in both columns of the other. The expected messages stay as they are: `both` still has a trainee session and a trainer session, and the other two still have only a trainer session. The comment that describes this arrangement has to change with it.

For the missing situations I prefer separate tests to more rows in the case table. That table assumes a fixed log, while here the order of the steps is the point: ask, delete, ask again. Mixing deletes into the table would make each row depend on the ones before it, and would also disturb the parked cursors.

The new tests need the same question and the same comparison as the loop, so the loop body becomes a fixture helper, `ExpectGuard`. A null message still means that the delete must be allowed. The same key is now asked several times within one test, so a trace with only the list and key would be ambiguous, and the helper also takes a short text naming the step. One detail differs: when an expected message is missing, the fatal assertion leaves the helper and not the whole test, so the remaining cases are still asked.

The first new test follows the chain from flight to aircraft to type to category. Two flights use one aircraft. After the first flight is deleted the guard must still answer `AircraftInUse`, and after the second it must answer nothing. Deleting the aircraft then frees its type, and deleting the type frees the category. Before each of those last two deletes the test confirms that the next link is still refused, so a guard that lifted everything at once would be caught.

The second new test covers release by editing. For `Aircraft_ID`, `P1_ID`, `P2_ID`, `HOC_ID` and `Flight_Category_ID`, the flight first points at one record and is then edited to point at another. At each stage the record in use must be refused and the other allowed. For `P1_ID`, for instance, Captain One gives `PilotInUse` and Captain Two gives nothing, and after the edit the two answers are swapped. The pilots for `P2_ID` are different people, so a use through one column cannot hide a mistake in the other.

I create both operating capacities for that test instead of relying on capacity 1, which the fixture's flights use. A new log probably comes with that record, and other seeded rows might refer to it. Whether they do would have to be checked, and with two new records the question does not arise.

The third new test deals with session types, where the message itself has to change. `p1Type` and `p2Type` each have a trainee session, and one trainer session uses them as its P1 and P2 types. Both start with `SessionTypeInUseBoth`. When the trainee session of `p1Type` is deleted, its message must become `SessionTypeInUseTrainer` while `p2Type` keeps its own. When the trainer session goes, `p1Type` is free and `p2Type` must say `SessionTypeInUseTrainee`. The simulator shared by the trainee sessions is refused until the last of them is gone.

Deleting goes through a second helper, `DeleteRow`, which locates the row by key and asserts that it was found before calling `Delete`. Without that assertion a mistyped key would delete whichever row happened to be current, and the later failures would be misleading. The data module's triggers keep the memory tables in step with posts and deletes, so the expectations should hold whether a guard reads the tables or their copies.

No new expectation rests on key values, since `Append` and the fixture's functions return the ones the tables assign. The expected texts come from the existing `recmsg` constants, so no wording is repeated. The opening comment of the file also has to say that it covers what frees a record again, not just what keeps it from being deleted.

@@ -1,5 +1,6 @@
-// What keeps a reference record from being deleted, the airport search and
-// the daylight display, on a log and an airport file made by the test.
+// What keeps a reference record from being deleted and what frees it again,
+// the airport search and the daylight display, on a log and an airport file
+// made by the test.
 #include "Airports.h"
 #include "DataModuleFixture.h"
 #include "DeleteGuards.h"
@@ -26,6 +27,27 @@
             table.FieldByName(textField).SetAsString(text);
         table.Post();
         return table.FieldByName(key).AsInteger();
+    }
+
+    // Deletes the row with this key; fails the test when there is none.
+    void DeleteRow(udb::TUdbTable& table, const char* key, std::int32_t value) {
+        ASSERT_TRUE(table.Locate(key, {udb::TValue(value)})) << key << " " << value;
+        table.Delete();
+    }
+
+    // Asks the guard about one record. A message of nullptr means that it must allow the delete.
+    void ExpectGuard(TRefList list, std::int32_t key, const char* message, const char* step) {
+        // Labels any failure with the list, the key and the step of the test.
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list) << " key " << key << " " << step);
+        const std::optional<QString> answer = DeleteGuard(dm, list, key);
+        if (message) {
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, QString::fromUtf8(message));
+        } else {
+            // The streamed text is built only when the expectation fails, that is when a message
+            // is present.
+            EXPECT_FALSE(answer.has_value()) << answer->toStdString();
+        }
     }
 };
 
@@ -58,6 +80,8 @@
     // The flight is flown by p1. P2 and the flight category are set by editing the same flight
     // afterwards.
     const std::int32_t flight = AddFlight(usedAircraft, 45000, 1.5, p1);
+    // A second flight without P2 and flight category, for the table to be parked on.
+    const std::int32_t laterFlight = AddFlight(usedAircraft, 45001, 1.0, p1);
     ASSERT_TRUE(dm.TableFlights.Locate("Flight_ID", {udb::TValue(flight)}));
     dm.TableFlights.Edit();
     dm.TableFlights.FieldByName("P2_ID").SetAsInteger(p2);
@@ -70,17 +94,20 @@
     auto sessionType = [&](const char* name) {
         return Append(dm.TableSimSessionTypes, "ID", {}, "Session_Type", name);
     };
-    // Session types are used differently: "both" by a trainee session and as a trainer P1 type,
-    // "traineeOnly" by a trainee session only, and the two trainer ones only as trainer P2 types.
+    // Session types are used differently: "both" by a trainee session and a trainer session,
+    // "traineeOnly" by a trainee session only, and the two trainer ones by a trainer session only,
+    // as its P1 and its P2 type.
     // "unusedType" appears nowhere.
     const std::int32_t both = sessionType("LPC"), traineeOnly = sessionType("OPC"),
                        trainerP1 = sessionType("Type rating"), trainerP2 = sessionType("Line check"),
                        unusedType = sessionType("Recurrent");
     Append(dm.TableSimSessions, "Sim_Session_ID", {{"Sim_Session_Simulator_ID", usedSim}, {"Session_Type", both}});
-    Append(dm.TableSimSessions, "Sim_Session_ID",
-           {{"Sim_Session_Simulator_ID", usedSim}, {"Session_Type", traineeOnly}});
-    Append(dm.TableSimSessionsTrainer, "ID", {{"P1_Session_Type", both}, {"P2_Session_Type", trainerP1}});
-    Append(dm.TableSimSessionsTrainer, "ID", {{"P2_Session_Type", trainerP2}});
+    const std::int32_t lastSession =
+        Append(dm.TableSimSessions, "Sim_Session_ID",
+               {{"Sim_Session_Simulator_ID", usedSim}, {"Session_Type", traineeOnly}});
+    Append(dm.TableSimSessionsTrainer, "ID", {{"P1_Session_Type", both}, {"P2_Session_Type", both}});
+    const std::int32_t lastTrainerSession = Append(
+        dm.TableSimSessionsTrainer, "ID", {{"P1_Session_Type", trainerP1}, {"P2_Session_Type", trainerP2}});
 
     // nullptr marks a case where the guard must allow the delete.
     const char* none = nullptr;
@@ -110,27 +137,115 @@
         {TRefList::SimSessionTypes, trainerP2, recmsg::SessionTypeInUseTrainer},
         {TRefList::SimSessionTypes, unusedType, none},
     };
-    // The tables the guards read keep their places.
-    ASSERT_TRUE(dm.TableFlights.Locate("Flight_ID", {udb::TValue(flight)}));
-    // The aircraft cursor is parked on the free aircraft, so the final checks show whether any
-    // guard moved it.
-    ASSERT_TRUE(dm.TableAircraft.Locate("Aircraft_ID", {udb::TValue(freeAircraft)}));
-    for (const auto& c : cases) {
-        // Labels any failure with the list and key of the case.
-        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(c.list) << " key " << c.key);
-        const std::optional<QString> message = DeleteGuard(dm, c.list, c.key);
-        if (c.message) {
-            ASSERT_TRUE(message.has_value());
-            EXPECT_EQ(*message, QString::fromUtf8(c.message));
-        } else {
-            // The streamed text is built only when the expectation fails, that is when a message
-            // is present.
-            EXPECT_FALSE(message.has_value()) << message->toStdString();
-        }
-    }
-    // After all twenty guard calls, both cursors are still on the records located before the loop.
-    EXPECT_EQ(dm.TableFlights.FieldByName("Flight_ID").AsInteger(), flight);
-    EXPECT_EQ(dm.TableAircraft.FieldByName("Aircraft_ID").AsInteger(), freeAircraft);
+    // The tables the guards read keep their places. Each is parked on the row appended to it last,
+    // so the final checks show whether any guard moved it.
+    const struct {
+        udb::TUdbTable& table;
+        const char* key;
+        std::int32_t value;
+    } parked[] = {
+        {dm.TableFlights, "Flight_ID", laterFlight},
+        {dm.TableAircraft, "Aircraft_ID", freeAircraft},
+        {dm.TableAircraftTypes, "Aircraft_Type_ID", freeType},
+        {dm.TableSimSessions, "Sim_Session_ID", lastSession},
+        {dm.TableSimSessionsTrainer, "ID", lastTrainerSession},
+    };
+    for (const auto& p : parked)
+        ASSERT_TRUE(p.table.Locate(p.key, {udb::TValue(p.value)})) << p.key;
+    for (const auto& c : cases)
+        ExpectGuard(c.list, c.key, c.message, "with all records in place");
+    // After all the guard calls, the cursors are still on the rows located before the loop.
+    for (const auto& p : parked)
+        EXPECT_EQ(p.table.FieldByName(p.key).AsInteger(), p.value) << p.key;
+}
+
+TEST_F(RecordsTest, GuardsLiftLinkByLinkAsTheUsingRecordsGo) {
+    OpenAll();
+    const std::int32_t category = Append(dm.TableAircraftCategories, "Aircraft_Category_ID", {},
+                                         "Aircraft_Category_Name", "Multi");
+    const std::int32_t type = Append(dm.TableAircraftTypes, "Aircraft_Type_ID",
+                                     {{"Aircraft_Category_ID", category}}, "Aircraft_ICAO_Type", "PA34");
+    const std::int32_t aircraft = Append(dm.TableAircraft, "Aircraft_ID", {{"Aircraft_Type_ID", type}},
+                                         "Aircraft_Registration", "G-ABCD");
+    const std::int32_t first = AddFlight(aircraft, 45000, 1.5);
+    const std::int32_t second = AddFlight(aircraft, 45001, 1.0);
+
+    DeleteRow(dm.TableFlights, "Flight_ID", first);
+    ExpectGuard(TRefList::Aircraft, aircraft, recmsg::AircraftInUse, "with one flight left");
+    DeleteRow(dm.TableFlights, "Flight_ID", second);
+    ExpectGuard(TRefList::Aircraft, aircraft, nullptr, "with no flight left");
+    // An aircraft that is not flown still holds its type, and the type its category.
+    ExpectGuard(TRefList::AircraftTypes, type, recmsg::AircraftTypeInUse, "with the aircraft left");
+    DeleteRow(dm.TableAircraft, "Aircraft_ID", aircraft);
+    ExpectGuard(TRefList::AircraftTypes, type, nullptr, "with no aircraft left");
+    ExpectGuard(TRefList::AircraftCategories, category, recmsg::CategoryInUse, "with the type left");
+    DeleteRow(dm.TableAircraftTypes, "Aircraft_Type_ID", type);
+    ExpectGuard(TRefList::AircraftCategories, category, nullptr, "with no type left");
+}
+
+TEST_F(RecordsTest, GuardsFollowAFlightEditedToUseAnotherRecord) {
+    OpenAll();
+    auto capacity = [&](const char* name) { return Append(dm.TableHOC, "HOC_ID", {}, "HOC", name); };
+    auto flightCategory = [&](const char* name) {
+        return Append(dm.TableFlightCategories, "FLIGHT_CATEGORY_ID", {}, "FLIGHT_CATEGORY_DESCRIPTION", name);
+    };
+    // Each field of the flight gets two records of its own to point at, one after the other.
+    const struct {
+        TRefList list;
+        const char* field;
+        std::int32_t before, after;
+        const char* message;
+    } links[] = {
+        {TRefList::Aircraft, "Aircraft_ID", AddAircraft("G-ABCD"), AddAircraft("G-WXYZ"), recmsg::AircraftInUse},
+        {TRefList::Pilots, "P1_ID", AddPilot("Captain One"), AddPilot("Captain Two"), recmsg::PilotInUse},
+        {TRefList::Pilots, "P2_ID", AddPilot("Officer One"), AddPilot("Officer Two"), recmsg::PilotInUse},
+        {TRefList::OperatingCapacities, "HOC_ID", capacity("CAP1"), capacity("CAP2"), recmsg::CapacityInUse},
+        {TRefList::FlightCategories, "Flight_Category_ID", flightCategory("Training"), flightCategory("Leisure"),
+         recmsg::FlightCategoryInUse},
+    };
+    // The only flight of the log; it stays the current record throughout.
+    AddFlight(links[0].before, 45000, 1.5);
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.field);
+        auto assign = [&](std::int32_t key) {
+            dm.TableFlights.Edit();
+            dm.TableFlights.FieldByName(l.field).SetAsInteger(key);
+            dm.TableFlights.Post();
+        };
+        assign(l.before);
+        ExpectGuard(l.list, l.before, l.message, "before the edit");
+        ExpectGuard(l.list, l.after, nullptr, "before the edit");
+        assign(l.after);
+        ExpectGuard(l.list, l.before, nullptr, "after the edit");
+        ExpectGuard(l.list, l.after, l.message, "after the edit");
+    }
+}
+
+TEST_F(RecordsTest, SessionTypeMessageFollowsTheSessionsLeft) {
+    OpenAll();
+    const std::int32_t sim = Append(dm.TableSimulators, "Simulator_ID", {}, "Simulator_Code", "SIM1");
+    const std::int32_t p1Type = Append(dm.TableSimSessionTypes, "ID", {}, "Session_Type", "LPC");
+    const std::int32_t p2Type = Append(dm.TableSimSessionTypes, "ID", {}, "Session_Type", "OPC");
+    auto traineeSession = [&](std::int32_t type) {
+        return Append(dm.TableSimSessions, "Sim_Session_ID",
+                      {{"Sim_Session_Simulator_ID", sim}, {"Session_Type", type}});
+    };
+    const std::int32_t p1Trainee = traineeSession(p1Type), p2Trainee = traineeSession(p2Type);
+    const std::int32_t trainer =
+        Append(dm.TableSimSessionsTrainer, "ID", {{"P1_Session_Type", p1Type}, {"P2_Session_Type", p2Type}});
+    ExpectGuard(TRefList::SimSessionTypes, p1Type, recmsg::SessionTypeInUseBoth, "with all sessions");
+    ExpectGuard(TRefList::SimSessionTypes, p2Type, recmsg::SessionTypeInUseBoth, "with all sessions");
+
+    DeleteRow(dm.TableSimSessions, "Sim_Session_ID", p1Trainee);
+    ExpectGuard(TRefList::SimSessionTypes, p1Type, recmsg::SessionTypeInUseTrainer, "without its trainee session");
+    ExpectGuard(TRefList::SimSessionTypes, p2Type, recmsg::SessionTypeInUseBoth, "with its trainee session");
+    DeleteRow(dm.TableSimSessionsTrainer, "ID", trainer);
+    ExpectGuard(TRefList::SimSessionTypes, p1Type, nullptr, "with no session left");
+    ExpectGuard(TRefList::SimSessionTypes, p2Type, recmsg::SessionTypeInUseTrainee, "without the trainer session");
+    ExpectGuard(TRefList::Simulators, sim, recmsg::SimulatorInUse, "with one session left");
+    DeleteRow(dm.TableSimSessions, "Sim_Session_ID", p2Trainee);
+    ExpectGuard(TRefList::SimSessionTypes, p2Type, nullptr, "with no session left");
+    ExpectGuard(TRefList::Simulators, sim, nullptr, "with no session left");
 }
 
 TEST_F(RecordsTest, SearchLocationByCodeOrNameWithTheDialogsMessages) {
